The effects fuzzer drives only `DoEE`, so the other public entry point, `DoEnhanceAndEffect`, is never fuzzed. Its mapping from slider values to effect parameters, its sub-selector and its rule that missing sliders read as 50 all go untested, although callers with sliders rely on them. Each input should also run the chosen effect through the slider route, with a fuzzed sub-selector, a varying number of sliders including none, and slider values in the documented 0 to 100 range. The result and the source picture should get the same checks as today, and existing inputs should keep their meaning for `DoEE`.

The present code makes one effect call per input, `DoEE(image.get(), id, record)`. It then reads the result through `tx::fuzz::TouchImage` and compares the source picture with the bytes saved in `before`. The effects library has a second entry point, `DoEnhanceAndEffect`, which takes an effect code and slider values when it gets no record. None of that mapping runs here, so a slider array read too far, or a mapped parameter that an effect cannot handle, would escape this fuzzer.

The first question is where the new inputs come from. A mode byte or separate slider bytes in the head would shift everything behind them, and any saved input would then decode to a different picture. I prefer to read the 20 record bytes a second time: the first gives the sub-selector, the second the number of sliders, and the remaining 18 one slider each. `kHeadBytes` stays at 24 and the `DoEE` call gets exactly the arguments it gets now.

The second question is whether an input should choose one route or run both. Choosing would need a spare bit, and some saved inputs would then stop reaching `DoEE`. Running both means a second effect call per input, which I accept because the pictures are at most 64 by 64. `DoEE` goes first, so an input that fails there today still fails there.

Slider values are documented as 0 to 100, so I reduce each byte modulo 101. The raw-record route already covers hostile parameters, while wild slider values would break the caller's side of the contract, and a crash from them would be hard to judge. The sub-selector is different: the interface takes any eight bits there, so I pass the whole byte. The effect code keeps only the low byte of `id`, because `DoEnhanceAndEffect` reads the effect from those eight bits and a wider id must not spill into the sub-selector.

The count needs care at zero. Null `values` together with a null record makes the call return null, and an empty `std::vector` may well hand out a null pointer, so that case would test nothing. `std::make_unique<int[]>` gives a non-null pointer even for length zero, so the effect has to fall back to 50 for each slider it needs. The array is also exactly `count` long and lives on the heap, so a sanitizer can catch a read past the end, which a fixed array of 18 entries would hide.

Take 20 record bytes that are all zero. Today they give `DoEE` a record of five zeros and nothing more happens. With the slider route, the same bytes also give sub-selector 0 and count 0 with a non-null array, which is the pure default case. If the record instead starts with the bytes 3, 2, 200 and 50, `record[0]` is 851968515 for `DoEE` as before, and the slider route gets sub-selector 3 and two sliders, 99 and 50.

Both results need the same treatment, so I move the existing checks into one helper that takes ownership of the returned handle, touches the picture if there is one, and then locks the source and compares it with `before`. A null result stays acceptable, since an effect may refuse a depth or may not be built yet. Calling the helper after each route, and not once at the end, also shows which entry point damaged the source. The condition itself is the same: the lock must succeed, the size must match and the bytes must be equal.

The opening comment describes the input layout and speaks only of parameter records, so it has to explain the second reading of those bytes. The fuzzer is itself the test here, and what it pins down is that the slider route returns either null or a picture that `ImageLock` accepts, and leaves its source alone. I do not compare the two routes' pictures, because they run with different parameters and the library keeps a per-thread random generator between calls.

@@ -1,12 +1,16 @@
-// Fuzzes the effects with hostile parameter records on small pictures of
-// every depth. Input layout: one byte picks the effect from the catalogue,
+// Fuzzes the effects on small pictures of every depth, through both entry
+// points: DoEE with hostile parameter records, then DoEnhanceAndEffect with
+// slider values. Input layout: one byte picks the effect from the catalogue,
 // 20 bytes are the five-int record, three bytes give width (1 to 64),
 // height (1 to 64) and depth, the rest fills the colour table and then the
-// pixel rows. The source picture must come back unchanged.
+// pixel rows. The slider run reads the 20 record bytes again as sub-selector,
+// slider count and sliders. The source picture must come back unchanged from
+// each run.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/fxkit.h"
@@ -31,7 +35,36 @@
     {32, 0, false},
 }};
 
-constexpr std::size_t kHeadBytes = 1 + 20 + 3;
+constexpr int kRecordBytes = 20;
+constexpr std::size_t kHeadBytes = 1 + kRecordBytes + 3;
+/// Sliders the record bytes hold after the sub-selector and the count.
+constexpr int kMaxSliders = kRecordBytes - 2;
+
+/// Runs effect `id` through the slider entry point, with the sub-selector,
+/// the slider count and the sliders (0 to 100) taken from the record bytes.
+tx::GlobalHandle RunWithSliders(tx::GlobalHandle image, int id, const std::uint8_t* bytes) {
+  const int effectCode = (id & 0xff) | bytes[0] << 8;
+  const int count = bytes[1] % (kMaxSliders + 1);
+  // Exactly `count` ints on the heap, so that a sanitizer sees a read past
+  // them; the pointer is not null even when there are none.
+  const auto values = std::make_unique<int[]>(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    values[std::size_t(i)] = bytes[2 + i] % 101;
+  return DoEnhanceAndEffect(image, effectCode, values.get(), count, nullptr);
+}
+
+/// Takes over and reads what an effect returned (null is fine), then fails
+/// unless the source picture still holds the bytes in `before`.
+void CheckRun(tx::GlobalHandle returned, tx::GlobalHandle source,
+              const std::vector<std::uint8_t>& before) {
+  tx::PackedImage result(returned);
+  if (result) tx::fuzz::TouchImage(result.get());
+  tx::ImageLock lock(source);
+  if (!lock || lock.imageBytes() != before.size() ||
+      std::memcmp(&lock.header(), before.data(), before.size()) != 0) {
+    tx::fuzz::Fail();
+  }
+}
 
 }  // namespace
 
@@ -68,12 +101,7 @@
     before.assign(start, start + lock.imageBytes());
   }
 
-  tx::PackedImage result(DoEE(image.get(), id, record));
-  if (result) tx::fuzz::TouchImage(result.get());
-  tx::ImageLock lock(image.get());
-  if (!lock || lock.imageBytes() != before.size() ||
-      std::memcmp(&lock.header(), before.data(), before.size()) != 0) {
-    tx::fuzz::Fail();
-  }
+  CheckRun(DoEE(image.get(), id, record), image.get(), before);
+  CheckRun(RunWithSliders(image.get(), id, data + 1), image.get(), before);
   return 0;
 }
